When the demo setup fails on its suppliers, the message rarely says what went wrong. A folder that cannot be created is reported as a write failure, a table that stays closed gives no cause, and a failed insert does not say which supplier it concerned. A supplier row with a bad bank or terms index gives only the library's text.

Messages should name the step (open, read or write), the known cause, and the supplier concerned. A count query without a result should be reported as a read problem instead of letting the inserts proceed. Successful runs must behave as before.

CreateDemoSuppliers does three different things inside one try block. It opens the address table, counts the existing addresses, and inserts the suppliers in one transaction. The single handler at the end turns any std::exception into "Kann Adresstabelle nicht schreiben", followed by the folder and the error text. That wording is only right for the third step, so a failure in one of the first two steps sends the reader in the wrong direction.

The clearest case is the folder. OpenTables is declared to throw std::runtime_error when the folder cannot be created, and that exception lands in the handler. The user then reads that the table cannot be written, although no table has been opened yet. The same happens when preparing or stepping the SELECT COUNT(*) query fails, which is a read problem.

Engine errors during opening take another path. OpenTables passes them to ReportError and leaves Opened false, so the function returns "Kann Adresstabelle nicht oeffnen" with the folder and nothing else. The cause existed a moment earlier, but it is lost to the caller. TDBAdress accepts an ErrorHandler in its constructor, so I can give it a small lambda that keeps the cause and quote that cause in the returned problem.

The lambda receives an exception pointer and a text. I use the exception's own message when the pointer is set and the text otherwise, because the pointer may be null by its type. I keep only the first report, since later ones are probably consequences of it. The string the lambda writes to is declared before the try block, so it outlives the table even if the table reports something while it is being destroyed.

One thing still has to be checked: whether ReportError behaves differently once a handler is installed, for example by skipping some default output. If it does, the cause is still not lost, because it now travels in the returned list. DemoInstallation appends that list to its own problems, so the information ends up where the other setup problems are collected.

For the steps I use a plain const char* that holds the verb of the step under way: "oeffnen", then "lesen", then "schreiben". The alternative is a separate try block for each step, but the table, the count statement and the transaction depend on each other's lifetimes, and splitting them would make the control flow harder to follow. With one variable, the existing handler stays the only place that translates exceptions.

The supplier works the same way. Before each insertAddress call I store a pointer to the address, and the handler passes it to the function that builds the text. After the loop I set the pointer back to nullptr, because a failing commit concerns all the inserts and must not be blamed on the last supplier. A failure while the transaction starts also names no supplier, since the pointer is still null at that point.

Take folder "D/" and an insert that fails with "Platte voll" for an address with id L10003 and display text "Papier, Bonn". Today the result is "Kann Adresstabelle nicht schreiben: D/ (Platte voll)". With the new lines it is "Kann Adresstabelle nicht schreiben: D/ (Lieferant L10003 Papier, Bonn: Platte voll)". The beginning stays the same, so anyone who recognises the message by its start still does.

The count check has a gap of its own. The condition `count.step() && count.columnInt64(0) > 0` treats a query that yields no row like an empty table, so the inserts go ahead. A COUNT query should always give a row, so this is an unlikely state, but the promise is to write only when the table holds no address. Without an answer that is not known, so I return a read problem instead. A count above 0 still returns an empty list, because a second run is not an error.

The other weak spot is in building the suppliers. bankTransfer and addTerms look up DemoBanks() and DemoTermSets() with at() after casting the row's int to std::size_t. A wrong index does throw std::out_of_range, but the text is the standard library's, and it says neither which supplier row is wrong nor which of the two tables was meant. With 30 rows, that leaves whoever maintains the data searching by hand.

A small template, tableEntry, does the lookup for both tables and checks the index while it is still an int. For a row with bank 8 and the eight banks there are, the present code throws the library's generic text. The new text is `Lieferant "..."`, with the row's name in the quotes, followed by ": Bank 8 gibt es nicht (erlaubt 0 bis 7)". A value of -1 is reported as -1, whereas the cast today turns it into a huge unsigned number first.

I keep std::out_of_range as the type, so code that catches it today still does. The text goes through toLocal8Bit because this file reads what() with fromLocal8Bit, and the two should match. The table name is a const char* rather than a QString, so no temporary object is bound to a reference in a function that itself returns a reference; some compilers warn about that pattern. I don't clamp the index or skip the bank, because that would hide a mistake in the data.

I considered adding SqlError::CodeText() to the cause, but its description says the codes are meant for the protocol, and what() already holds a German description plus the engine's own message. I also leave the database calls in insertAddress alone: the loop around it knows the supplier, and wrapping the exception there would replace its type for no benefit. The opening comment of the file needs a sentence about the problem texts, and the comment on the count must no longer say that the inserts go ahead without a row.

Tests should pin the step and the cause. One can pass a folder path that runs through a regular file, so that the folder cannot be created, and expect a single problem starting with "Kann Adresstabelle nicht oeffnen" with a cause in brackets. Another can pass a list in which two suppliers share an address id and expect the second one's id in the message, provided the index on ID is unique, which has to be checked first. The table must then still be empty, because the transaction was never committed. A normal run followed by a second one should return two empty lists and leave the number of addresses unchanged.

@@ -4,9 +4,13 @@
  * a postal address, a contact with phone and mail, a bank transfer with a computed German IBAN and
  * the row's payment terms; numbers such as the address id follow from the row's index.
  * CreateDemoSuppliers then inserts the addresses of such a list in one transaction, and only into
- * a table holding no address yet.
+ * a table holding no address yet. The problems it returns name the step that failed (opening,
+ * reading or writing the table), the folder, the supplier being written and the cause, as far as
+ * they are known.
  */
 #include "apps/kwm-demo-setup/DemoSuppliers.h"
+
+#include <stdexcept>
 
 #include "address/DBAdress.h"
 #include "apps/kwm-demo-setup/DemoSupplierData.h"
@@ -61,8 +65,25 @@
     return person;
 }
 
+// The entry of a static table that a supplier row refers to by its index. An index outside the
+// table is a mistake in the row, so the error names the supplier, the entry and the valid range.
+template <class Table>
+const typename Table::value_type& tableEntry(const Table& table, int index, const char* entryName,
+                                             const DemoSupplierRow& row) {
+    const int count = static_cast<int>(table.size());
+    if (index < 0 || index >= count) {
+        const QString text =
+            QStringLiteral("Lieferant \"%1\": %2 %3 gibt es nicht (erlaubt 0 bis %4)")
+                .arg(QString::fromUtf8(row.name), QString::fromLatin1(entryName),
+                     QString::number(index), QString::number(count - 1));
+        // Local 8-bit, as causeOf reads it back.
+        throw std::out_of_range(text.toLocal8Bit().toStdString());
+    }
+    return table[static_cast<std::size_t>(index)];
+}
+
 std::unique_ptr<TPaymentWay> bankTransfer(const DemoSupplierRow& row) {
-    const DemoBank& bank = DemoBanks().at(static_cast<std::size_t>(row.bank));
+    const DemoBank& bank = tableEntry(DemoBanks(), row.bank, "Bank", row);
     auto way = std::make_unique<TPaymentWay>();
     way->kind = 3;  // Ueberweisung
     way->comment = QString::fromUtf8(row.name);
@@ -77,7 +98,8 @@
 }
 
 void addTerms(const DemoSupplierRow& row, TPaymentTermObjectList& terms) {
-    for (const DemoTermStep& step : DemoTermSets().at(static_cast<std::size_t>(row.terms))) {
+    const auto& steps = tableEntry(DemoTermSets(), row.terms, "Zahlungsbedingung", row);
+    for (const DemoTermStep& step : steps) {
         // Padding steps with 0 days are skipped; set 0 becomes two terms, 2 % within 14 days and
         // net within 30.
         if (step.days == 0) continue;
@@ -114,6 +136,25 @@
     return supplier;
 }
 
+// The text of an error as the problems below quote it.
+QString causeOf(const std::exception& error) { return QString::fromLocal8Bit(error.what()); }
+
+// A problem with the address table: the step that failed ("oeffnen", "lesen" or "schreiben"), the
+// folder and in brackets the address being written and the cause, each only when there is one.
+QString tableProblem(const char* step, const QString& addressDir, const QString& cause,
+                     const TCustomerAddress* address = nullptr) {
+    QStringList details;
+    if (address)
+        details.append(QStringLiteral("Lieferant ") + address->id + QLatin1Char(' ') +
+                       address->displaytxt);
+    if (!cause.isEmpty()) details.append(cause);
+    QString problem = QStringLiteral("Kann Adresstabelle nicht ") + QString::fromLatin1(step) +
+                      QStringLiteral(": ") + addressDir;
+    if (!details.isEmpty())
+        problem += QStringLiteral(" (") + details.join(QStringLiteral(": ")) + QLatin1Char(')');
+    return problem;
+}
+
 void insertAddress(TDBAdress& table, TCustomerAddress& address) {
     auto insert = table.Database->prepare(QStringLiteral(
         "INSERT INTO ADDRESS (ID, DISPLAYTXT, ADDRGRP, CREATED, CREATEDBY, CHANGED, CHANGEDBY, "
@@ -143,24 +184,40 @@
 
 QStringList CreateDemoSuppliers(const QString& addressDir,
                                 const std::vector<DemoSupplier>& suppliers) {
+    // The step under way and the address being inserted, for the handler at the end.
+    const char* step = "oeffnen";
+    TCustomerAddress* current = nullptr;
+    // Engine errors while opening are not thrown but reported to the table's error handler; the
+    // first one is kept as the cause. Declared before the table, which may report until it is gone.
+    QString openCause;
     try {
-        TDBAdress table;
+        TDBAdress table([&openCause](const std::exception* error, const QString& text) {
+            if (openCause.isEmpty()) openCause = error ? causeOf(*error) : text;
+        });
         table.OpenTables(addressDir, false, false);
-        if (!table.Opened)
-            return {QStringLiteral("Kann Adresstabelle nicht oeffnen: ") + addressDir};
+        if (!table.Opened) return {tableProblem(step, addressDir, openCause)};
+        step = "lesen";
         auto count = table.Database->prepare(QStringLiteral("SELECT COUNT(*) FROM ADDRESS"));
-        // Any existing address stops the whole insert, so a second run adds nothing; if the count
-        // query yields no row, the inserts go ahead.
-        if (count.step() && count.columnInt64(0) > 0) return {};
+        // Without a count nothing shows that the table is empty, so nothing is inserted.
+        if (!count.step())
+            return {tableProblem(step, addressDir,
+                                 QStringLiteral("Anzahl der Adressen nicht ermittelt"))};
+        // Any existing address stops the whole insert, so a second run adds nothing.
+        if (count.columnInt64(0) > 0) return {};
+        step = "schreiben";
         // All inserts share one transaction, committed only after the last one; an exception skips
         // the commit and is reported below.
         SqlTransaction transaction(*table.Database);
-        for (const DemoSupplier& supplier : suppliers) insertAddress(table, *supplier.address);
+        for (const DemoSupplier& supplier : suppliers) {
+            current = supplier.address.get();
+            insertAddress(table, *current);
+        }
+        // A failing commit concerns all suppliers, not the last one.
+        current = nullptr;
         transaction.commit();
         return {};
     } catch (const std::exception& error) {
-        return {QStringLiteral("Kann Adresstabelle nicht schreiben: ") + addressDir +
-                QStringLiteral(" (") + QString::fromLocal8Bit(error.what()) + QLatin1Char(')')};
+        return {tableProblem(step, addressDir, causeOf(error), current)};
     }
 }
 
